UTF-16 input with half a surrogate pair is handled badly. Conversion to Mac Roman drops the character after an unpaired high surrogate, and without fallbacks the broken input is reported as merely unmappable. Conversion between Unicode encodings can split a valid pair that follows. Neighbouring characters should survive, and without fallbacks the Mac Roman conversion should return kTextMalformedInputErr, so callers can tell corrupt input from unsupported characters.

Both loops that walk UTF-16 units decide on a surrogate pair in the same way: the current unit lies in 0xD800 to 0xDBFF and another unit follows. Neither loop looks at what that next unit is. Any unit after a high surrogate is therefore taken as its second half, and step becomes 2 even when that unit is an ordinary letter or the start of a real pair.

In UnicodeToText this loses text. Take the units 0xD800 0x0041 with kUnicodeUseFallbacksMask set. Today beyondBMP is true, so both units become one "?" and the letter A disappears without any error. With a proper pair test, 0xD800 advances by one unit and gives "?", and A then converts normally, so the output is "?A". In TECConvertText the letter itself survives, because both units are encoded together, but a following pair does not. For 0xD800 0xD83D 0xDE00 to UTF-8, the first two units are taken as one character and 0xDE00 is left alone, which gives three U+FFFD in 9 bytes. With the pair test the result is one U+FFFD and then U+1F600, 7 bytes in total. The wrong step also skips Decompose for a letter such as U+00E9 after a stray high surrogate when the decomposing variant is asked for, and that is corrected too.

The condition belongs in one helper, IsSurrogatePair, because two copies of the short test are how both loops came to share the mistake. It checks the bounds first, then the high range and the low range, so a high surrogate at the end of the input is simply not a pair.

The status also needs attention. Without fallbacks, a lone half in UnicodeToText ends up as kTECUnmappableElementErr, which tells the caller that Mac Roman lacks the character, although there is no character at all. I return kTextMalformedInputErr there, for lone low halves as well as high ones, and break before i moves, so the read count stops just before the bad unit. When the caller has set kUnicodeUseFallbacksMask it has asked for a substitute, so I keep the "?". I considered rejecting the whole input up front, but that would discard the good text before the fault and override the fallback flag. I also leave TECConvertText replacing lone halves between Unicode encodings rather than failing: LHFSUnicodeName.cpp passes UTF-16 names through it, and a replaced unit is probably more useful there than a name cut short.

A test should pin "?A" for the first example with fallbacks, and kTextMalformedInputErr with 0 bytes read without them. It should also place A before the stray half and expect 2 bytes read and one written. A lone 0xDC00 and a trailing 0xD800 should give the same error without fallbacks, and a genuine pair must still give a single "?" with them. For TECConvertText, the three-unit example covers the pair that is split today.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// True when the units at i and i + 1 are the high and low halves of one character. A half without
+// its partner is malformed UTF-16; it is one unit long, so the unit after it is not lost.
+bool IsSurrogatePair(const std::u16string& units, std::size_t i)
+{
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // Bytes of the UTF-8 or UTF-16 form of units [0, count).
 ByteCount InputBytes(const std::u16string& units, std::size_t count, bool utf8)
 {
@@ -277,10 +285,18 @@
             }
         }
         // A surrogate pair is one character beyond U+FFFF: never in Mac Roman.
-        const bool beyondBMP = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size();
+        const bool beyondBMP = IsSurrogatePair(units, i);
         // Taking both halves gives one "?" for the character, not two.
         if (beyondBMP)
             step = 2;
+        // Half a pair is malformed input, not a character that Mac Roman lacks. With the fallback
+        // flag it still becomes "?"; without it the count read stops just before the bad unit, so
+        // the caller can find it.
+        const bool loneSurrogate = !beyondBMP && unit >= 0xD800 && unit <= 0xDFFF;
+        if (loneSurrogate && !(flags & kUnicodeUseFallbacksMask)) {
+            status = kTextMalformedInputErr;
+            break;
+        }
         piece.clear();
         UInt8 byte = 0;
         if (!beyondBMP && UnitToRoman(unit, byte))
@@ -493,10 +509,10 @@
     std::string piece;
     OSStatus status = noErr;
     while (i < units.size()) {
-        // Keeps a surrogate pair together, as AppendUnicode needs; a high surrogate that ends the
-        // input is taken alone.
-        const std::size_t step =
-            (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
+        // Keeps a surrogate pair together, as AppendUnicode needs. A half without its partner is
+        // taken alone, which UTF-8 output shows as U+FFFD, and the unit after it is then handled
+        // as a character of its own.
+        const std::size_t step = IsSurrogatePair(units, i) ? 2 : 1;
         std::u16string character = units.substr(i, step);
         // Nothing is composed on this path, so input that is already decomposed stays so even for
         // the default variant.
